The code that handles a bird's death is hard to follow. The Death method mixes the bird's own state with the tank, score and spawner bookkeeping, and it keeps one capsule pointer, null-checked twice, across unrelated steps. FallAway ends with the whole calculation of the push away from the hunter. Please simplify both, so that each reads as a short sequence of named steps and each rule of a kill can be found in one place. Behaviour must stay exactly as it is: the same payments, sounds, push and destroyed colliders, in the same order.

Death currently does several jobs in one run of statements. After it marks the bird as dead, it disables the capsule, reports the catch with getfish, adds data.money to the score and calls the spawner's OnDeathEvent. Then come the sounds and FallAway, and only after those does it return to the capsule to destroy it, together with any sphere collider on an object named "head". The reader has to carry the capsule pointer over all the steps in between to see that its two null checks belong to one concern.

FallAway has a similar problem at its end. Once the Rigidbody is added, the rest of the method finds "SceneCamera", returns early if there is none, computes a force and a point of application, and applies the force. That is a self-contained rule about the push, but the reader has to work that out from the vector arithmetic. None of this is wrong at run time; the cost falls on whoever next changes what a kill pays or how a body is pushed.

I pull out three steps: PayForKill for the tank, the score and the spawner, DestroyHitColliders for the capsule and the head's sphere, and PushFromHunter for the force. They are free functions beside AlarmMask rather than private methods, because new methods would have to be declared in the class header for the sake of code that only this file needs. Each function gets what it uses as arguments: the kind and the money, the bird's object, or the body and the hit record. None of them therefore needs access to the bird's private members.

The order of effects is the main thing to protect. The capsule must still be disabled before anything is paid, since a score listener or the spawner's callback could probably query physics. Its destruction must still follow FallAway. It is tempting to disable and destroy the capsule together at the top, because World::Destroy only takes effect at the end of the frame, but that would reorder calls for little gain. So Death keeps the disabling as one statement and calls DestroyHitColliders where the destruction happens today.

The price is that the capsule is looked up twice instead of being held in a local. GetComponent returns the first match whether or not the component is enabled, so the second lookup finds the capsule that has just been disabled. In between, FallAway adds a SphereCollider and a Rigidbody, neither of which can be mistaken for a capsule. A bird without a capsule still passes through both steps, because each lookup has its own null check. The small sphere that FallAway adds to the root survives as before, as long as the root is not itself named "head".

The payment gives the same results. With NowScore at 300 and data.money at 120, the present lines set the score to 420 and call OnDeathEvent with 120, and PayForKill does the same from its money argument. The spawner is still fetched after the score is set, so a listener that reacts to the score runs first, as it does now. The nested spawner checks become one condition, which still skips the call when there is no spawner or no callback.

For the push, take a hunter at (0, 0, 10) and a body at (0, 5, 0). Both versions take the difference (0, -5, 10), multiply it by kPushAway and apply the result kPushLift above the hit collider. With an empty RaycastHit, which existing callers do pass to Attacked, both fall back to the body's own position. PushFromHunter reads that position from the Rigidbody's transform, which is the bird's transform because the body sits on the same object. Without a "SceneCamera" there is still no force.

The existing tests should pass unchanged, including the one in which a second hit on a dead fish is counted once. If I were to pin anything further, it would be that a kill raises the score and calls OnDeathEvent once with the same amount, and that after the frame ends the capsule and the head's sphere are gone while the root's small landing sphere remains. A death with no "SceneCamera" in the world is also worth a case, because the early return now sits inside PushFromHunter.

@@ -33,6 +33,34 @@
 // The alarm's layer mask is the index of the layer "layername" taken as a mask: -1, every
 // layer, in a game without that layer.
 uint32_t AlarmMask() { return static_cast<uint32_t>(engine::layers::NameToLayer("layername")); }
+
+// What a kill pays: the catch goes to the fish tank, the money to the score and the spawner.
+void PayForKill(int kind, int money) {
+  core::TrophyPanelBase::Single()->getfish(kind);
+  core::GameManager* game = core::GameManager::Instance();
+  game->SetNowScore(game->NowScore() + money);
+  WaveManager* spawner = WaveManager::_instance.Get();
+  if (spawner && spawner->OnDeathEvent) spawner->OnDeathEvent(money);
+}
+
+// The colliders of a living bird: its capsule and its head's sphere.
+void DestroyHitColliders(engine::SceneObject& bird) {
+  engine::World& world = *bird.GetWorld();
+  if (auto* capsule = bird.GetComponent<engine::CapsuleCollider>()) world.Destroy(capsule);
+  for (auto* sphere : bird.GetComponentsInChildren<engine::SphereCollider>(true))
+    if (sphere->GetObject().Name() == "head") world.Destroy(sphere);
+}
+
+// Pushes a dead body away from the hunter, from above the hit collider, or from above the body
+// itself when the hit names none. Does nothing when there is no hunter.
+void PushFromHunter(engine::Rigidbody& body, const engine::RaycastHit& hit) {
+  engine::SceneObject* hunter = body.GetObject().GetWorld()->Find("SceneCamera");
+  if (!hunter) return;
+  const engine::Vector3 position = body.GetTransform().Position();
+  const engine::Vector3 force = (hunter->GetTransform().Position() - position) * kPushAway;
+  const engine::Vector3 from = hit.collider ? hit.collider->GetTransform().Position() : position;
+  body.AddForceAtPosition(force, from + engine::Vector3{0, kPushLift, 0});
+}
 
 }  // namespace
 
@@ -114,21 +142,13 @@
   dead_ = true;
   _state = AnimalState::die;
   staten = fish_state::die;
-  auto* capsule = GetComponent<engine::CapsuleCollider>();
-  if (capsule) capsule->SetEnabled(false);
-  core::TrophyPanelBase::Single()->getfish(_id);
-  core::GameManager* game = core::GameManager::Instance();
-  game->SetNowScore(game->NowScore() + data.money);
-  if (WaveManager* spawner = WaveManager::_instance.Get())
-    if (spawner->OnDeathEvent) spawner->OnDeathEvent(data.money);
+  if (auto* capsule = GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(false);
+  PayForKill(_id, data.money);
   if (dieaudio && !dieaudio->IsPlaying()) dieaudio->Play();
   PlayClip(deathSound);
   FallAway();
-  engine::World& world = *GetObject().GetWorld();
-  if (capsule) world.Destroy(capsule);
-  for (auto* sphere : GetObject().GetComponentsInChildren<engine::SphereCollider>(true))
-    if (sphere->GetObject().Name() == "head") world.Destroy(sphere);
-  world.Destroy(&GetObject(), kBodyLifetime);
+  DestroyHitColliders(GetObject());
+  GetObject().GetWorld()->Destroy(&GetObject(), kBodyLifetime);
 }
 
 // The health bar goes; the body tumbles down, pushed away from the hunter. It keeps a small
@@ -139,12 +159,7 @@
   GetObject().SetLayer(engine::layers::kIgnoreRaycast);
   GetObject().AddComponent<engine::SphereCollider>()->radius = kLandingRadius;
   auto* body = GetObject().AddComponent<engine::Rigidbody>();
-  engine::SceneObject* hunter = world.Find("SceneCamera");
-  if (!hunter) return;
-  const engine::Vector3 position = GetTransform().Position();
-  const engine::Vector3 force = (hunter->GetTransform().Position() - position) * kPushAway;
-  const engine::Vector3 from = lastHit_.collider ? lastHit_.collider->GetTransform().Position() : position;
-  body->AddForceAtPosition(force, from + engine::Vector3{0, kPushLift, 0});
+  PushFromHunter(*body, lastHit_);
 }
 
 }  // namespace hunt
